The rule for where a poll item ends is written out twice on the reading side: once in `TakeItem`, and again inside `ParseQuestion`, whose options follow a different rule for text without a closing "/". The comment at the top of the file says the readers share one helper, which is only partly true. The three writers likewise spell out the closing "/" by hand after each item. Rework this so the readers share one way of finding an item's end and the writers share one way of ending it. Every parsed and formatted result must stay exactly as it is.

The wire format has one central rule: a "/" ends an item. On the reading side that rule is implemented in two places. `TakeItem` finds the first slash, copies the text before it and moves the `string_view` past it. The option loop in `ParseQuestion` does the same `find`, `substr` and `remove_prefix` by itself. The opening comment says the readers share `TakeItem`, but `ParseQuestion` uses it for the question only, so a maintainer who trusts the comment will miss the second copy.

The loop has a reason for not calling `TakeItem`. The two places agree on an item that has its slash and disagree on text that has none. `TakeItem` returns such a rest whole and empties the view. The loop returns it whole and leaves it where it is, so each later round gets it again. This is a deliberate reading rule, which the header also documents, and I have to preserve it.

The existing example shows the difference. For "3Q/a/b" the digit gives three options and `TakeItem` takes "Q", which leaves "a/b". The first round cuts "a" and leaves "b". The second round finds no slash, stores "b" and keeps it, and the third round stores "b" again. If I simply replaced the loop body with `TakeItem`, the third option would become an empty string, because the second call would have emptied the view. The obvious deduplication is therefore wrong.

What the two places really share is the step before that choice: cut an item that has its slash, or report that there is none. I want that step in one function, with the two policies for the unended rest side by side above it. A small class, `ItemReader`, suits this, because the remaining text is state that carries over from one call to the next. Its private `CutEnded` returns an optional view. `Take` uses up an unended rest, while `TakeRepeatingRest` returns it and leaves it in place.

I considered a boolean parameter on `TakeItem` instead. It would remove the second copy, but a call such as `TakeItem(rest, true)` tells the reader nothing about which rule applies, and the difference between the rules is exactly what is easy to get wrong here. Two named functions make the choice visible at the call, and each has room for a one-line comment on what happens to the rest.

I also considered splitting a whole reply into a vector first and letting each parser index into it. That loses information unless the vector also records whether the last piece had its slash. "2Q/a" and "2Q/a/" would both split into "Q" and "a", yet today the first gives the options "a" and "a", while the second gives "a" and an empty string. Walking the text keeps that distinction without any extra bookkeeping.

Under the new code "3Q/a/b" goes through the same states. The reader starts on "Q/a/b", and `Take` returns "Q". `TakeRepeatingRest` then cuts "a", finds no slash in "b" and returns it, and returns "b" once more in the third round. For "2Q/a/" the first option is "a" and the rest is then empty, so the second call returns an empty string, as the loop does now. For "3Q" the question uses up the whole rest, and all three options come out empty, again as today.

The list and result readers need only the consuming rule. Their loops run until the view is empty, and `AtEnd` asks the same question of the reader. That loop must use `Take`: with the repeating version, a final piece without a slash would never be used up and the loop would not finish. For "red/12/blue", `Take` gives "red" and "12", then "blue" and an empty count, because a call on a used-up reply returns an empty string. The comment there names `TakeItem`, so its wording has to follow.

One detail in `Take` needs care. It must try `CutEnded` first and clear the rest only when that finds nothing. Writing it as `value_or` with a `std::exchange` argument would look shorter, but the argument is evaluated whether or not it is needed, so the rest would be cleared after every item. An explicit `if` avoids that. `std::exchange` comes from `<utility>`, which the header already includes, so no new include is needed.

The reader stores a `string_view`, so it must not outlive the text it reads. That holds, because each reader is a local variable in a parser that receives the reply as a `string_view` parameter, and both `Take` functions return an owning `std::string`. Nothing that reaches a `PollQuestion`, a `ResultLine` or the item list refers back to the reply. The number of strings built per item also stays at one, since `CutEnded` only hands out a view.

The writers have the matching repetition on their side. `FormatQuestion`, `FormatQuestionList` and `FormatResults` each append a value and then a '/', and the pair is written five times in total. Forgetting the second half of a pair would merge two items silently. A short `AppendItem` next to the reader makes the value and its slash a single operation. In `FormatResults` the count is a temporary from `std::to_string`, which is safe to pass as a view because it lives until the call returns.

The written text does not change. A poll with the question "Color?" and the options "red" and "blue" still starts with the character "2", and then gets "Color?/", "red/" and "blue/", which makes "2Color?/red/blue/". The leading digit is not an item and has no slash behind it, so it stays outside `AppendItem`. This matters because the server formats with these functions and the poll window parses the replies, so any changed byte would affect both ends.

All the public functions keep their signatures and results, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The tests should pin down the places where the two rest rules could be swapped by mistake: "3Q/a/b" giving "a", "b", "b", the pair "2Q/a" and "2Q/a/", and "red/12/blue" with its empty last count. A round trip through `FormatQuestion` and `ParseQuestion` covers the writer and reader together, and the fuzz target for replies already does one.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the poll's slash-ended text items. The readers share TakeItem, which cuts one
- * item off a string_view and advances it. The writers end every item with "/", so what they
+ * Reads and writes the poll's slash-ended text items. The readers share ItemReader, which takes
+ * one item after another off a reply. The writers end every item with "/", so what they
  * produce reads back unchanged. WireTextProblem guards the writers' inputs, and ParseWireNumber
  * guards the server's numeric parameters.
  */
@@ -10,18 +10,43 @@
 
 namespace {
 
-// Cuts the text before the first "/" off `rest` (and the "/" with it); a rest
-// without "/" is taken whole and emptied.
-std::string TakeItem(std::string_view& rest) {
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        std::string item(rest);
-        rest = {};
+// Walks a reply item by item. Text with no "/" behind it is the unended rest, and the two Take
+// functions differ only in what they do with it.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view reply) : rest_(reply) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next item. An unended rest is returned whole and used up.
+    std::string Take() {
+        if (const auto item = CutEnded()) return std::string(*item);
+        return std::string(std::exchange(rest_, {}));
+    }
+
+    // The next item. An unended rest is returned whole and stays, so each further call repeats it.
+    std::string TakeRepeatingRest() {
+        if (const auto item = CutEnded()) return std::string(*item);
+        return std::string(rest_);
+    }
+
+private:
+    // Cuts the text before the first "/" off rest_, and the "/" with it; nullopt without a "/".
+    std::optional<std::string_view> CutEnded() {
+        const size_t slash = rest_.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view item = rest_.substr(0, slash);
+        rest_.remove_prefix(slash + 1);
         return item;
     }
-    std::string item(rest.substr(0, slash));
-    rest.remove_prefix(slash + 1);
-    return item;
+
+    std::string_view rest_;
+};
+
+// Writes one item and the "/" that ends it.
+void AppendItem(std::string& out, std::string_view item) {
+    out += item;
+    out += '/';
 }
 
 }  // namespace
@@ -29,38 +54,31 @@
 std::optional<PollQuestion> ParseQuestion(std::string_view reply) {
     if (reply.empty() || reply[0] < '0' || reply[0] > '9') return std::nullopt;
     const int n = reply[0] - '0';
-    std::string_view rest = reply.substr(1);
+    ItemReader reader(reply.substr(1));
     PollQuestion poll;
-    poll.question = TakeItem(rest);
+    poll.question = reader.Take();
     // Traced on "3Q/a/b": the question is "Q", then the options are "a", "b" and "b" again, since
     // the last round finds no "/" and leaves the rest as it is.
-    for (int i = 0; i < n; ++i) {
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            // The unended rest stays, so each further round takes it again.
-            poll.options.emplace_back(rest);
-            continue;
-        }
-        poll.options.emplace_back(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-    }
+    for (int i = 0; i < n; ++i) poll.options.push_back(reader.TakeRepeatingRest());
     return poll;
 }
 
 std::vector<std::string> ParseQuestionList(std::string_view reply) {
     std::vector<std::string> items;
-    while (!reply.empty()) items.push_back(TakeItem(reply));
+    ItemReader reader(reply);
+    while (!reader.AtEnd()) items.push_back(reader.Take());
     return items;
 }
 
 std::vector<ResultLine> ParseResults(std::string_view reply) {
     std::vector<ResultLine> lines;
-    while (!reply.empty()) {
+    ItemReader reader(reply);
+    while (!reader.AtEnd()) {
         ResultLine line;
-        // "red/12/blue" gives red with "12", then blue with an empty count, because TakeItem on an
-        // empty rest returns an empty string.
-        line.option = TakeItem(reply);
-        line.count = TakeItem(reply);
+        // "red/12/blue" gives red with "12", then blue with an empty count, because Take on a
+        // used-up reply returns an empty string.
+        line.option = reader.Take();
+        line.count = reader.Take();
         lines.push_back(std::move(line));
     }
     return lines;
@@ -86,31 +104,22 @@
     // One character holds the count, so it is a digit only while there are at most nine options.
     // {"Color?", {"red", "blue"}} gives "2Color?/red/blue/".
     std::string out(1, static_cast<char>('0' + poll.options.size()));
-    out += poll.question;
-    out += '/';
-    for (const auto& option : poll.options) {
-        out += option;
-        out += '/';
-    }
+    AppendItem(out, poll.question);
+    for (const auto& option : poll.options) AppendItem(out, option);
     return out;
 }
 
 std::string FormatQuestionList(const std::vector<std::string>& questions) {
     std::string out;
-    for (const auto& q : questions) {
-        out += q;
-        out += '/';
-    }
+    for (const auto& q : questions) AppendItem(out, q);
     return out;
 }
 
 std::string FormatResults(const std::vector<std::pair<std::string, long long>>& counts) {
     std::string out;
     for (const auto& [option, count] : counts) {
-        out += option;
-        out += '/';
-        out += std::to_string(count);
-        out += '/';
+        AppendItem(out, option);
+        AppendItem(out, std::to_string(count));
     }
     return out;
 }
